walk_probe exists as a lower bound to time our scanner against, yet it reports no time. Whoever compares the two has to time the whole process from outside, once per invocation, and do the statistics by hand. Let `-r RUNS` repeat the walk in one process and print, after the usual totals, the number of runs and the first, fastest and median wall-clock times in milliseconds. It should combine with `-j` in either order. If totals differ between runs, fail with a message instead of printing times. Without `-r`, the printed results must stay as they are.

The header comment says that this program gives a lower bound to time the scanner against, but the program never reads a clock. `main` sets up one `WorkPool`, seeds it with the root, runs the workers, adds up their totals and prints four lines: entries, folders, bytes and unreadable. The number that the tool exists for has to come from an outside timer.

An outside timer has two drawbacks here. It includes process start-up, argument parsing and the `setrlimit` call, which are small but matter on a small tree, where the walk itself is short. It also yields one sample per invocation, and a single sample of filesystem work is noisy. Anyone who wants a trustworthy figure needs a loop around the program and some arithmetic afterwards.

The command line leaves no room for this today. The option branch requires exactly three arguments with `-j` first. For `-r 5 DIR` the size is 3 but `args[0]` is `-r`, so the branch is skipped, all three arguments remain, and the `args.size() != 1` check rejects them. `-j 4 -r 5 DIR` has five arguments and fails the same way. A second option therefore needs a small loop over leading option pairs instead of one fixed shape.

I keep the loop condition at three or more arguments, so an option is taken only if a value and at least one further argument follow it. This preserves a detail of the present behaviour: `walk_probe -j` alone treats `-j` as the directory name, because the size is 1. The same rule then applies to `-r`. A value that parses to 0 still leads to `usage()`, for both options. If an option is given twice, the last value wins, where today a repeated `-j` is rejected.

The present code calls `strtoul` on `argv[2]`, a fixed position that no longer holds once options can come in either order. I read `args[1].data()` instead. Passing the data of a `std::string_view` to a C function is normally suspect because a view need not be null-terminated, but these views are built directly from the `argv` strings, so each ends at its terminator. That deserves a short comment in the code.

The real restructuring is in `main`. A `WorkPool` cannot be reused for a second walk, since its worker threads end when the pool reports that no work is left, and it probably keeps that finished state. Adding a reset to the pool would complicate a class that is simple because it lives for one walk. I prefer to move the setup, the join and the summing into `walkTree`, which creates a new pool, new per-thread totals and new helper threads on each call. Each run then starts from the same state.

That choice puts thread creation and joining inside the measured interval. I think this is right: a scanner that uses threads pays for them too, and the elapsed time should cover everything from the request to the complete totals. Keeping threads alive between runs would save microseconds and would need a barrier, which is more code than the gain justifies. What falls outside the interval is process start-up and the raising of the descriptor limit, which happens once before the first run.

For the clock I use `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a run could give a wrong or even negative duration. The elapsed time is stored as a `double` in milliseconds and printed with three decimals, so a walk of a small tree still shows useful digits. This needs the `<chrono>` header; `std::sort` is in `<algorithm>`, which is already included.

Three figures seem worth printing. The first run is the only one that can meet cold caches, so merging it into an average would hide it. The fastest run is the closest to a true lower bound, because interference only ever adds time. The median shows what a typical run costs. I leave out the mean, since one slow first run would dominate it. With an even number of runs the median is the mean of the two middle values.

As an example, take `-r 4 DIR` with runs of 9, 4, 5 and 6 milliseconds. The present program rejects this command line. The new one prints the four totals and then `runs 4`, `first_ms 9.000`, `fastest_ms 4.000` and `median_ms 5.500`. The first time has to be read before sorting, otherwise it would come out as 4 and merely repeat the fastest. For `-r 1 DIR` all three figures are the same single time, which is still useful to someone who only wants process start-up excluded.

Repeated walks raise a question that a single walk does not: the tree can change in between. If a build writes files under DIR between the second and the third run, the times describe different amounts of work and a median over them means little. I compare the totals of each run with those of the run before, and on a difference I write a message to stderr and return 1 before anything reaches stdout. The comparison includes `unreadable`, because a run that could not open some folders has also done less work.

A root that cannot be opened has to end the loop at once. Today `rootFailed` makes `main` return 1 after the single walk. Inside the loop the check comes directly after each walk, so the first failed run ends the program with the same status, and whatever the failure reports is not repeated for every remaining run. Checking only after the loop would walk a missing directory RUNS times for nothing.

Without `-r` the loop body executes exactly once, the comparison is skipped because there is no earlier run, and the same `printf` with the same four labels follows. I keep a separate `timed` flag instead of testing whether `runs` is greater than 1, because `-r 1` is an explicit request for a time and should get one. The time lines come after the totals, so a script that reads the first four lines works with either form. The usage text and the header comment have to mention the new option.

Tests should check output shape and consistency, not durations. On a small fixed tree, the plain invocation should print exactly its four lines, and `-r 3` should print the same four followed by the four new ones, with the fastest time no greater than the median or the first. `-j 2 -r 3 DIR` and `-r 3 -j 2 DIR` should both be accepted with equal totals, `-r 0 DIR` should give the usage message with status 2, and a missing directory with `-r 3` should return 1 after one failed walk.

@@ -1,7 +1,7 @@
 // walk_probe: the least work a scanner of a folder tree must do, as a lower bound to time
 // our scanner against.
 //
-//   walk_probe [-j THREADS] DIR
+//   walk_probe [-j THREADS] [-r RUNS] DIR
 //
 // Lists every folder with getdents64 and queries the status (fstatat relative to the open
 // folder, no symlink following) of non-folder entries only; entries the stream reports as
@@ -13,10 +13,15 @@
 // Each thread walks depth-first, which keeps few parent folders open, and gives work away
 // only to an idle thread. A folder is opened relative to its parent's descriptor, so no
 // full path is ever resolved.
+//
+// With -r the walk is repeated RUNS times in one process, and its wall-clock times follow
+// the totals: the first run (the only one that can meet cold caches), the fastest and the
+// median. Each run starts and joins its own threads; process start-up is not timed.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
@@ -189,36 +194,11 @@
     }
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: walk_probe [-j THREADS] DIR   (THREADS defaults to 2)\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    unsigned threads = 2;
-    if (args.size() == 3 && args[0] == "-j") {
-        threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        if (threads == 0)
-            return usage();
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 1)
-        return usage();
-
-    // Deep and wide trees keep many parent folders open at once.
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-
+// Walks the whole tree once, with a pool and threads of its own, and adds up their totals.
+Totals walkTree(const std::string& root, unsigned threads)
+{
     WorkPool pool(threads);
-    pool.seed({ nullptr, std::string(args[0]) });
+    pool.seed({ nullptr, root });
     std::vector<Totals> perThread(threads);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i)
@@ -235,9 +215,83 @@
         sum.unreadable += t.unreadable;
         sum.rootFailed = sum.rootFailed || t.rootFailed;
     }
-    if (sum.rootFailed)
-        return 1;
-    std::printf("entries %" PRIu64 "\nfolders %" PRIu64 "\nbytes %" PRIu64 "\nunreadable %" PRIu64 "\n", sum.entries,
-        sum.folders, sum.bytes, sum.unreadable);
+    return sum;
+}
+
+// Whether two runs did the same work, so that their times can be compared.
+bool sameWork(const Totals& a, const Totals& b)
+{
+    return a.entries == b.entries && a.folders == b.folders && a.bytes == b.bytes && a.unreadable == b.unreadable;
+}
+
+// Takes the times in milliseconds, in the order of the runs; there is at least one.
+void printTimes(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu\nfirst_ms %.3f\nfastest_ms %.3f\nmedian_ms %.3f\n", times.size(), first, times.front(),
+        median);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: walk_probe [-j THREADS] [-r RUNS] DIR   (THREADS defaults to 2)\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    unsigned threads = 2;
+    unsigned runs = 1;
+    bool timed = false;
+    while (args.size() >= 3 && (args[0] == "-j" || args[0] == "-r")) {
+        // The views cover whole argv strings, so data() is null-terminated.
+        const auto value = static_cast<unsigned>(std::strtoul(args[1].data(), nullptr, 10));
+        if (value == 0)
+            return usage();
+        if (args[0] == "-j") {
+            threads = value;
+        } else {
+            runs = value;
+            timed = true;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 1)
+        return usage();
+
+    // Deep and wide trees keep many parent folders open at once.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    const std::string root(args[0]);
+    Totals totals;
+    std::vector<double> times;
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const Totals walked = walkTree(root, threads);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (walked.rootFailed)
+            return 1;
+        if (run > 0 && !sameWork(walked, totals)) {
+            std::fprintf(stderr, "walk_probe: totals of run %u differ from the run before, times are not comparable\n",
+                run + 1);
+            return 1;
+        }
+        totals = walked;
+        times.push_back(elapsed.count());
+    }
+    std::printf("entries %" PRIu64 "\nfolders %" PRIu64 "\nbytes %" PRIu64 "\nunreadable %" PRIu64 "\n",
+        totals.entries, totals.folders, totals.bytes, totals.unreadable);
+    if (timed)
+        printTimes(times);
     return 0;
 }
